The DirectionCoder tests check single points through normalizedValue and colorAt, but nothing in them calls fillImage, which DirectionCoder overrides. A mistake there, such as swapped rows, a wrong colour byte or a missed white pixel, would pass unnoticed. Please cover image filling: it should agree with colorAt at the points the tests already probe, give the right headings in the right pixels for a flow whose direction varies, show white where there is no direction or no grid, and match colorAt across a large image. The heading cases should also check green, blue and alpha, not just red.

The present probe function makes two calls at one point, normalizedValue and colorAt, and records what each of them wrote. Every test in the file builds on that, so the third public way of getting a direction colour, fillImage, is never exercised here. DirectionCoder overrides both normalizedValue and fillImage, so the image path is separate code and deserves its own checks.

The contract I can rely on is stated in the DataCoder header: pixel (k, j) of the image is coloured as colorAt would colour the point (xs[k], ys[j]), four bytes per pixel, row after row. This gives me two kinds of check. One compares fillImage with colorAt, and the other compares it with values worked out by hand.

The cheapest way to get broad coverage is to let probe also fill an image of one pixel at the same point. Probe gains a second set of four bytes, which starts at 5, 6, 7, 8, while the bytes for colorAt start at 1, 2, 3, 4. The two starting sets differ, so two calls that both forget to write cannot look like agreement. An alpha of 8 is also never a correct result, because alpha is always 255.

With that in place, the existing tests need only small additions. The heading loop, the two leaning downward flows and the reloaded flow each ask whether the pixel matches the colorAt bytes. isWhiteFailure becomes stricter, since it now requires the pixel to be white too, so every existing use of it covers the image path without being touched.

The reload case needs one small rearrangement. Today it only looks at the ok flag of a temporary Probe. I keep the probe in a variable so that both the flag and the pixel can be checked. The flag check has to stay, because two white results would match each other and the pixel comparison alone would not reveal a coder that still sees the old still flow.

The heading loop currently compares only the red byte with the expected entry. A channel mix-up that leaves red alone would go through. For the (1, -1) flow the expected entry is 12, so today a colour of (12, 0, 0) with any alpha would satisfy the check. With the new expectations the bytes have to be 12, 243, 77 and 255, and the pixel from fillImage has to be the same four bytes.

One-pixel images on a uniform flow still cannot show a layout error. If rows and columns were exchanged, a single pixel would look right, and so would any image of a flow that has one direction everywhere. I therefore need a flow whose direction depends on the position, and the setup should make the expected colour easy to derive by hand.

I choose a flow that spreads from the grid centre: sample (c, r) has velocity (c - 5, r - 5). This field is linear in the position, so the bilinear blend reproduces it and the velocity at (gx, gy) is (gx - 5, gy - 5) up to rounding. A rotating flow would work as well, but here the heading is simply the offset from the centre, which makes the expected table readable. The exact centre also gives a zero velocity inside the grid, so a white pixel appears among coloured ones.

Both flows need samples whose speed matches the velocity. Writing the square root a second time would invite the two to drift apart, so I move it into sampleOf and let setUniform and setSpreading use it. The grid size becomes a shared constant for the same reason. setUniform still builds the same samples and hands them over with the same bounds.

For the hand-written image I take columns at -1, 3, 5, 7 and 10 and rows at 3, 5, 7 and 10. The point (7, 7) has velocity (2, 2), so t is 0.5 - 0.125 = 0.375, and 101 times that is 37.875, which truncates to entry 37. The point (3, 7) has velocity (-2, 2), so t is 0.625, the product is 63.125 and the entry is 63. Exchanging the axes would put the pixel for (7, 3), entry 12, where 63 is expected. None of this is checked at present.

The offsets of 2 are deliberate. Straight up and straight down have length 2, whose inverse is exact in single precision, so the unit vector is exactly (0, 1) or (0, -1) and no rounding pushes the argument of the arc cosine past 1. Straight down at (5, 3) therefore gives t = 1 and the last entry, 100, while straight up at (5, 7) gives 50.

The edges follow FlowData's inside rule, which truncates the coordinate and requires the index to be at least 0 and below the size minus 1. At -1 the index is -1, and at 10 the index is the last sample of 11, so both are outside and show white. I avoid expecting white just below zero, because -0.5 truncates to 0 and counts as inside. In the large image I do not assume anything about that strip and only require agreement with colorAt.

The large image exists because the DataCoder header says that large images may have their rows split between two threads. I do not know the size at which that starts, so 640 by 480 is a choice that is probably large enough, and the check stays valid if it is not. The rows run from 11 downwards, so descending coordinates are covered as well. I count mismatching pixels and report one number, since an expectation per pixel could flood the output with hundreds of thousands of lines.

I considered testing only the comparison with colorAt and leaving out the hand-written table. That would miss a fault shared by both paths, and it would say little about which heading belongs where. The table alone, in turn, samples only 20 points and would not reach the threaded case. Together they pin down layout, colour bytes, white pixels and agreement at scale, and no existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks DirectionCoder on uniform flows over an 11 × 11 grid. It covers the normalised direction
  * for each compass heading, how the -y heading splits by the sign of x, and the white failure for
- * a still flow or a point off the grid. probe calls both normalizedValue and colorAt at one point,
- * starting from sentinel values, so each test can tell what each call wrote.
+ * a still flow or a point off the grid. probe calls normalizedValue, colorAt and a one-pixel
+ * fillImage at one point, starting from sentinel values, so each test can tell what each call
+ * wrote. The image tests fill whole images of a flow that spreads from the grid centre.
  */
 #include "view/DirectionCoder.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -28,14 +32,33 @@
     return table;
 }
 
+constexpr int kGridSize = 11;
+
+RegularSample sampleOf(float vx, float vy)
+{
+    // The speed is derived in double from the velocity, so every sample's speed matches its
+    // vector.
+    return {vx, vy, 0.0f, static_cast<float>(std::sqrt(double(vx) * vx + double(vy) * vy))};
+}
+
 // A uniform flow with velocity (vx, vy, 0) on an 11 x 11 regular grid.
 void setUniform(FlowData& flow, float vx, float vy)
 {
-    const int n = 11;
-    // The speed is derived in double from the velocity, so every sample's speed matches its
-    // vector.
-    const float speed = static_cast<float>(std::sqrt(double(vx) * vx + double(vy) * vy));
-    std::vector<RegularSample> samples(std::size_t(n * n), RegularSample {vx, vy, 0.0f, speed});
+    const int n = kGridSize;
+    std::vector<RegularSample> samples(std::size_t(n * n), sampleOf(vx, vy));
+    tvl::test::setRegularGrid(flow, n, n, 0, std::move(samples), {}, Vector3 {0, 0, 0}, Vector3 {1, 1, 0});
+}
+
+// A flow away from the centre (5, 5) of the same grid. It is linear in the position, so the
+// blended velocity at (gx, gy) is (gx - 5, gy - 5, 0) up to rounding, and zero at the centre.
+void setSpreading(FlowData& flow)
+{
+    const int n = kGridSize;
+    std::vector<RegularSample> samples;
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c)
+            samples.push_back(sampleOf(static_cast<float>(c - 5), static_cast<float>(r - 5)));
+    }
     tvl::test::setRegularGrid(flow, n, n, 0, std::move(samples), {}, Vector3 {0, 0, 0}, Vector3 {1, 1, 0});
 }
 
@@ -43,22 +66,45 @@
     bool hasValue;
     float t;
     bool ok;
-    std::uint8_t rgba[4];
+    std::uint8_t rgba[4]; // from colorAt
+    std::uint8_t pixel[4]; // from fillImage
 };
 
 Probe probe(const DirectionCoder& coder, float gx, float gy)
 {
-    // t and rgba start at values no successful call would leave, so anything unwritten is visible.
-    Probe p {false, -7.0f, false, {1, 2, 3, 4}};
+    // t, rgba and pixel start at values no successful call would leave, so anything unwritten is
+    // visible.
+    Probe p {false, -7.0f, false, {1, 2, 3, 4}, {5, 6, 7, 8}};
     p.hasValue = coder.normalizedValue(Vector3 {gx, gy, 0.0f}, p.t);
     p.ok = coder.colorAt(Vector3 {gx, gy, 0.0f}, p.rgba);
+    const float xs[] = {gx};
+    const float ys[] = {gy};
+    coder.fillImage(xs, ys, p.pixel);
     return p;
 }
 
+bool isWhite(const std::uint8_t* rgba)
+{
+    return std::all_of(rgba, rgba + 4, [](std::uint8_t b) { return b == 255; });
+}
+
 bool isWhiteFailure(const Probe& p)
 {
-    // A failed colorAt must still write opaque white over the caller's bytes.
-    return !p.ok && p.rgba[0] == 255 && p.rgba[1] == 255 && p.rgba[2] == 255 && p.rgba[3] == 255;
+    // A failed colorAt must still write opaque white over the caller's bytes, as fillImage does.
+    return !p.ok && isWhite(p.rgba) && isWhite(p.pixel);
+}
+
+bool pixelMatches(const Probe& p)
+{
+    return std::equal(p.rgba, p.rgba + 4, p.pixel);
+}
+
+std::vector<std::uint8_t> imageOf(
+    const DirectionCoder& coder, const std::vector<float>& xs, const std::vector<float>& ys)
+{
+    std::vector<std::uint8_t> rgba(xs.size() * ys.size() * 4, 1);
+    coder.fillImage(xs, ys, rgba.data());
+    return rgba;
 }
 
 TEST(DirectionCoderTest, ValueRunsOnceAroundTheCircle)
@@ -88,6 +134,10 @@
         EXPECT_NEAR(p.t, c.t, 1e-6f) << c.why;
         ASSERT_TRUE(p.ok) << c.why;
         EXPECT_EQ(p.rgba[0], c.entry) << c.why;
+        EXPECT_EQ(p.rgba[1], 255 - c.entry) << c.why;
+        EXPECT_EQ(p.rgba[2], 77) << c.why;
+        EXPECT_EQ(p.rgba[3], 255) << c.why;
+        EXPECT_TRUE(pixelMatches(p)) << c.why;
     }
 }
 
@@ -102,6 +152,7 @@
     ASSERT_TRUE(r.ok);
     EXPECT_NEAR(r.t, 0.0f, 1e-4f) << "a slight +x lean puts -y at the start of the range";
     EXPECT_EQ(r.rgba[0], 0);
+    EXPECT_TRUE(pixelMatches(r));
 
     FlowData left;
     setUniform(left, -1e-4f, -1.0f);
@@ -110,6 +161,7 @@
     ASSERT_TRUE(l.ok);
     EXPECT_NEAR(l.t, 1.0f, 1e-4f) << "a slight -x lean puts -y at the end of the range";
     EXPECT_EQ(l.rgba[0], 100);
+    EXPECT_TRUE(pixelMatches(l));
 }
 
 TEST(DirectionCoderTest, NoDirectionMeansWhite)
@@ -124,7 +176,9 @@
     // Reloads the same FlowData after the coder was built, and the coder must see the new
     // velocity.
     setUniform(flow, 1.0f, 0.0f);
-    EXPECT_TRUE(probe(coder, 9.5f, 0.0f).ok) << "the coder must read the data set it was given";
+    const Probe reloaded = probe(coder, 9.5f, 0.0f);
+    EXPECT_TRUE(reloaded.ok) << "the coder must read the data set it was given";
+    EXPECT_TRUE(pixelMatches(reloaded)) << "fillImage must see the new velocity too";
     const Probe outside = probe(coder, 10.0f, 3.0f);
     EXPECT_FALSE(outside.hasValue);
     EXPECT_EQ(outside.t, -7.0f) << "no value: t keeps what the caller put there";
@@ -133,5 +187,61 @@
     EXPECT_TRUE(isWhiteFailure(probe(coder, 3.0f, -1.0f)));
 }
 
+TEST(DirectionCoderTest, ImageHoldsTheHeadingsRowByRow)
+{
+    FlowData flow;
+    setSpreading(flow);
+    DirectionCoder coder(flow, indexTable(101));
+    // The first and last columns and the last row are off the grid; (5, 5) has no direction.
+    const std::vector<float> xs {-1.0f, 3.0f, 5.0f, 7.0f, 10.0f};
+    const std::vector<float> ys {3.0f, 5.0f, 7.0f, 10.0f};
+    const int white = -1;
+    const int entries[4][5] = {
+        {white, 88, 100, 12, white},
+        {white, 75, white, 25, white},
+        {white, 63, 50, 37, white},
+        {white, white, white, white, white},
+    };
+    const std::vector<std::uint8_t> image = imageOf(coder, xs, ys);
+    for (std::size_t j = 0; j < ys.size(); ++j) {
+        for (std::size_t k = 0; k < xs.size(); ++k) {
+            const std::uint8_t* pixel = &image[(j * xs.size() + k) * 4];
+            const int entry = entries[j][k];
+            if (entry == white) {
+                EXPECT_TRUE(isWhite(pixel)) << "at (" << xs[k] << ", " << ys[j] << ")";
+                continue;
+            }
+            const std::uint8_t expected[4]
+                = {static_cast<std::uint8_t>(entry), static_cast<std::uint8_t>(255 - entry), 77, 255};
+            EXPECT_TRUE(std::equal(expected, expected + 4, pixel)) << "at (" << xs[k] << ", " << ys[j] << ")";
+        }
+    }
+}
+
+TEST(DirectionCoderTest, LargeImageMatchesColorAt)
+{
+    FlowData flow;
+    setSpreading(flow);
+    DirectionCoder coder(flow, indexTable(101));
+    // Large, because the rows of a large image may be split between two threads. The points run
+    // past the grid, and the rows go from high y to low y.
+    std::vector<float> xs, ys;
+    for (int k = 0; k < 640; ++k)
+        xs.push_back(-1.0f + 0.02f * static_cast<float>(k));
+    for (int j = 0; j < 480; ++j)
+        ys.push_back(11.0f - 0.025f * static_cast<float>(j));
+    const std::vector<std::uint8_t> image = imageOf(coder, xs, ys);
+    std::size_t mismatches = 0;
+    for (std::size_t j = 0; j < ys.size(); ++j) {
+        for (std::size_t k = 0; k < xs.size(); ++k) {
+            std::uint8_t expected[4];
+            coder.colorAt(Vector3 {xs[k], ys[j], 0.0f}, expected);
+            if (!std::equal(expected, expected + 4, &image[(j * xs.size() + k) * 4]))
+                ++mismatches;
+        }
+    }
+    EXPECT_EQ(mismatches, 0u) << "pixels that differ from colorAt";
+}
+
 } // namespace
 } // namespace tvl
